The mass-mail browser test needs a simpler and sounder way of reading the recorded mails. The check of the "Right now" mail's header lines compares iterators taken from separate copies of the header, so a missing line is not reliably reported as a failure. The high-priority check of the "Welcome aboard" mails would also accept the line from the body. Grouping mails by subject and collecting recipients clutters the middle of the scenario. Please make both header checks look in the header block alone and fail cleanly, keep every expectation, and let the scenario read as a series of expectations.

The part of the test that reads the sink does three jobs by hand. It takes the subject out of each mail's header lines and files the mail in a `std::map`, it collects sorted recipients through a lambda that captures that map, and it looks for exact header lines. The third job is done in two different ways, and neither is quite right. So I want to tidy the duplication and correct the header search in the same step.

The serious problem is the `EXPECT_NE` in the loop over the "Right now" header lines. `Header_Lines()` returns a `std::vector<std::string>` by value, so every call gives a new vector. The expression makes three calls: one supplies the start of the search, another supplies its end, and a third supplies the end that the result is compared with. `std::find` needs both iterators to come from the same container, so the search has undefined behaviour even when the line is there.

Take a mail that does carry `Reply-To: answers@kivo.test`. The search starts in the first vector and in practice meets the line before it runs off the end, so the check passes and the mistake stays hidden. Now take a mail without that line. The search leaves the first vector and reads memory that does not belong to it. If it did happen to stop at the second vector's end, that iterator would still be compared with the end of a third vector, and the two would normally differ. `EXPECT_NE` would then pass for a header that is missing. The other possible outcome is a crash that says nothing about the header.

The cure is to call `Header_Lines()` once, keep the vector in a local variable, and both search it and compare against its own end. I put this in a small function, `Has_Header_Line`, which returns a plain bool. With the `Reply-To` line present it returns true. Without it, `std::find` returns `lines.end()`, the function returns false, and `EXPECT_TRUE` fails with the missing line and the mail's data in the message, as the present message intends. I could instead store the vector in a local before the loop, but the same question is asked elsewhere in the test, so a named function serves better.

One of those other places is the welcome loop, where `Contains(mail.Data, "\r\nX-Priority: 1\r\n")` searches the whole message. For a mail whose body had a line `X-Priority: 1` and whose header had none, that expression is true, although no mail client would treat the mail as urgent. `Has_Header_Line(mail, "X-Priority: 1")` is false for the same mail. This makes the check stricter, not looser. It should hold for the program as it stands, because the priority is a header field and the "Right now" mail is already expected to have exactly this line among its header lines.

The subject grouping asks the same question again. The nested loop remembers what follows `Subject: ` and uses it as a map key, but the test only ever looks up four fixed subjects. A function `With_Subject` that keeps the mails whose header has the line `Subject: ` plus the wanted text does the job without a map. For "Weekly digest" it selects the mails with the line `Subject: Weekly digest`, the same ones the map holds under that key. The order of the mails is kept as well.

There is one theoretical difference. If a mail had two different subject lines, the present loop would file it under the last one only, while `With_Subject` would find it under either. A well-formed mail has one subject, so I do not expect this to matter here. If it ever did happen, the mail would turn up in one more group, and the exact recipient lists would show it.

The `recipients` lambda becomes a function, `Recipients`, that takes the mails themselves instead of a subject. It still gathers every address in `Rcpt` and sorts them without dropping repeats. That last point matters for "Big news": the size of 60 and the `std::adjacent_find` check only prove that each advertiser was mailed once because a second mail to the same address would remain in the list. I will say so in the comment, so that nobody turns the result into a set later.

In the scenario itself, the sink is read once into `mails` at the point where the map is filled today. The "Welcome aboard" and "Right now" mails each get a local, because their contents are examined as well as their recipients. The other two subjects are used once and can be passed straight to `Recipients`. The `ASSERT_EQ` on exactly one "Right now" mail has to stay ahead of taking the first element, since indexing an empty vector would be undefined. The `<map>` include goes too, as nothing in the test needs it once the grouping is gone.

No new test case is needed, since the file is itself the test and its expected addresses, counts and header lines stay as they are. What it should pin down afterwards is that each listed line really stands in the header block, and that a missing one gives an ordinary failure. The helpers belong in the anonymous namespace above the test: they serve this scenario only, and the shared mail structures do not have to change for them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,28 @@
 using namespace kivo_test;
 
 namespace {
+
+// Whether the mail's header block has exactly this line.
+bool Has_Header_Line(const Recorded_Mail& mail, const std::string& line) {
+    const std::vector<std::string> lines = mail.Header_Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The mails with this subject, in the order given.
+std::vector<Recorded_Mail> With_Subject(const std::vector<Recorded_Mail>& mails, const std::string& subject) {
+    std::vector<Recorded_Mail> found;
+    for (const Recorded_Mail& mail : mails)
+        if (Has_Header_Line(mail, "Subject: " + subject)) found.push_back(mail);
+    return found;
+}
+
+// Every envelope recipient of the mails, sorted; an address that got two mails is there twice.
+std::vector<std::string> Recipients(const std::vector<Recorded_Mail>& mails) {
+    std::vector<std::string> all;
+    for (const Recorded_Mail& mail : mails) all.insert(all.end(), mail.Rcpt.begin(), mail.Rcpt.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(Mass_Mail_Browser, Frameset_Forms_Refresh_And_Leaving_Mid_Run) {
     Test_Database db;
@@ -42,49 +63,38 @@
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KIVO_Mail_Messages WHERE Kill_Stat<>1 OR Run_Token IS NOT NULL "
                        "OR Run_Claimed IS NOT NULL"),
               "0");
-    std::map<std::string, std::vector<Recorded_Mail>> by_subject;
-    for (const Recorded_Mail& mail : sink.Mails()) {
-        std::string subject;
-        for (const std::string& line : mail.Header_Lines())
-            if (line.rfind("Subject: ", 0) == 0) subject = line.substr(9);
-        by_subject[subject].push_back(mail);
-    }
-    auto recipients = [&](const std::string& subject) {
-        std::vector<std::string> all;
-        for (const Recorded_Mail& mail : by_subject[subject]) all.insert(all.end(), mail.Rcpt.begin(), mail.Rcpt.end());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
+    const std::vector<Recorded_Mail> mails = sink.Mails();
 
     // The started message: every member once, filled in, high priority; one inbox row.
-    EXPECT_EQ(recipients("Welcome aboard"),
-              (std::vector<std::string>{"ann@kivo.test", "bob@kivo.test", "cid@kivo.test"}));
-    for (const Recorded_Mail& mail : by_subject["Welcome aboard"]) {
+    const std::vector<Recorded_Mail> welcome = With_Subject(mails, "Welcome aboard");
+    EXPECT_EQ(Recipients(welcome), (std::vector<std::string>{"ann@kivo.test", "bob@kivo.test", "cid@kivo.test"}));
+    for (const Recorded_Mail& mail : welcome) {
         std::string user = mail.Rcpt.at(0).substr(0, 3);
         EXPECT_EQ(mail.Body_Lines().at(0), "Hello " + user + ", welcome.");
-        EXPECT_TRUE(Contains(mail.Data, "\r\nX-Priority: 1\r\n")) << mail.Data;
+        EXPECT_TRUE(Has_Header_Line(mail, "X-Priority: 1")) << mail.Data;
     }
     EXPECT_EQ(db.Value("SELECT CONCAT(SUM(welcome_Sent),SUM(welcome_Inbox_Sent)) FROM KIVO_Members"), "33");
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KIVO_Mail_Inbox WHERE Name='welcome'"), "1");
 
     // The fixed number: two mails, to the first two members, flagged.
-    EXPECT_EQ(recipients("Weekly digest"), (std::vector<std::string>{"ann@kivo.test", "bob@kivo.test"}));
+    EXPECT_EQ(Recipients(With_Subject(mails, "Weekly digest")),
+              (std::vector<std::string>{"ann@kivo.test", "bob@kivo.test"}));
     EXPECT_EQ(db.Value("SELECT GROUP_CONCAT(Username ORDER BY Number) FROM KIVO_Members WHERE digest_Sent=1"),
               "ann,bob");
 
     // The mail sent now: to, copy and blind copy in the envelope, the blind copy nowhere in the text.
-    ASSERT_EQ(by_subject["Right now"].size(), 1u);
-    const Recorded_Mail& now = by_subject["Right now"][0];
-    EXPECT_EQ(recipients("Right now"), (std::vector<std::string>{"bcc@kivo.test", "cc@kivo.test", "to@kivo.test"}));
+    const std::vector<Recorded_Mail> at_once = With_Subject(mails, "Right now");
+    ASSERT_EQ(at_once.size(), 1u);
+    const Recorded_Mail& now = at_once[0];
+    EXPECT_EQ(Recipients(at_once), (std::vector<std::string>{"bcc@kivo.test", "cc@kivo.test", "to@kivo.test"}));
     for (const char* line : {"Content-Type: text/html;charset=ISO-8859-1", "X-Priority: 1", "Reply-To: answers@kivo.test",
                              "From: office@kivo.test", "Cc: cc@kivo.test", "To: to@kivo.test"})
-        EXPECT_NE(std::find(now.Header_Lines().begin(), now.Header_Lines().end(), line), now.Header_Lines().end())
-            << line << "\n" << now.Data;
+        EXPECT_TRUE(Has_Header_Line(now, line)) << line << "\n" << now.Data;
     EXPECT_FALSE(Contains(now.Data, "bcc@kivo.test")) << now.Data;
     EXPECT_EQ(now.Body_Lines().at(0), "<p>Sent at once</p>");
 
     // The left message, started again: each advertiser once, and flagged.
-    auto bulk = recipients("Big news");
+    const std::vector<std::string> bulk = Recipients(With_Subject(mails, "Big news"));
     EXPECT_EQ(bulk.size(), 60u);
     EXPECT_EQ(std::adjacent_find(bulk.begin(), bulk.end()), bulk.end());
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KIVO_Advertisers WHERE bulk_Sent=1"), "60");
